AddVisible can return a date that is several seconds of visible time short of the requested distance when the jump runs into hidden hours or days, and that date can itself lie in hidden time. It should cover the requested visible time to within about two milliseconds, so narrow windows keep their width across a hidden stretch.

AddVisible jumps by the raw distance t, asks VisibleBetween how much of the jump was visible, and stops as soon as t and c differ by less than kTenSeconds. It then returns r as it stands, so the uncovered remainder is dropped. For a distance of days that is negligible, but the same constant is also the narrowest visible window that SetScale and ZoomAt accept. At that zoom level, an error just under ten seconds is about as large as the window itself.

Take hours 0–7 and 18–23 hidden and the call AddVisible(8 s, 17:59:55). The first jump reaches 18:00:03 with c = 5 s. The present check sees a difference of 3 s and returns 18:00:03, which is hidden and 3 s short. With a tolerance of two milliseconds the loop continues with t = 3 s. The next jump to 18:00:06 covers nothing, so the date steps forward to 08:00 the next day, and the last jump returns 08:00:03. By contrast, one hour added at 17:30 already leaves half an hour after the first jump, so it continues under either tolerance.

I give AddVisible its own tolerance instead of lowering kTenSeconds, because that constant also sets the narrowest accepted window, and that limit should not move. Comparing for exact equality is not an option either: visible time is counted in whole milliseconds, so rounding the two ends can shift c by up to one millisecond, and the subtraction adds floating-point error. Two milliseconds lies above both and is still far below anything a user can notice. Stepping r out of hidden time before returning would avoid the hidden date but would still lose the 3 s.

The loop already handles a small remainder, since a jump with c == 0 leaves the hidden stretch in the direction of travel, so only the stopping condition has to change. A distance that ends exactly where hidden time begins, such as 17:59:55 plus 5 s, still returns 18:00:00, because nothing remains. The existing test that adds one hour at 17:30 should hold. A new test should pin the 8 s case, its mirror with a negative distance just after a hidden stretch, and VisibleBetween giving the distance back within a few milliseconds.

@@ -26,9 +26,11 @@
 constexpr qint64 kDayMs = 86400000;
 constexpr qint64 kHourMs = 3600000;
 constexpr double kDayMsD = 86400000.0;
-// Ten seconds as a fraction of a day: the tolerance of AddVisible and the narrowest visible window
-// that SetScale and ZoomAt accept.
+// Ten seconds as a fraction of a day: the narrowest visible window that SetScale and ZoomAt accept.
 constexpr double kTenSeconds = 10.0 / 86400.0;
+// Two milliseconds as a fraction of a day: the tolerance of AddVisible. VisibleBetween rounds both
+// ends to whole milliseconds, so a complete jump can measure up to one millisecond off.
+constexpr double kAddTolerance = 2.0 / kDayMsD;
 
 // Tick step lengths in days, ascending, which NextLevel relies on. Entries from 27 up are compared
 // by exact equality in SnapDown and CalendarStep, which step those levels by calendar months and
@@ -419,7 +421,7 @@
 }
 
 // Jumps by the raw distance t, measures the visible time c covered, subtracts it and repeats from
-// there until the remainder is within ten seconds. Friday 18:00 + 1 day with weekends hidden: the
+// there until the remainder is within kAddTolerance. Friday 18:00 + 1 day with weekends hidden: the
 // first jump reaches Saturday 18:00 (c = 6 h), and the second lands on Sunday 12:00 with c = 0.
 // That date is stepped out to Monday 00:00, and the last jump returns Monday 18:00.
 kv::TDateTime TphDateScaler::AddVisible(double t, kv::TDateTime b) const {
@@ -428,7 +430,9 @@
         // Results before day 0 are clamped to 0.
         if (r < 0) return 0;
         const double c = VisibleBetween(b, r);
-        if (std::fabs(t - c) < kTenSeconds) return r;
+        // A remainder of a few seconds still counts: with hours 0–7 and 18–23 hidden, 17:59:55 + 8 s
+        // has 3 s left at 18:00:03 and ends at 08:00:03 the next day.
+        if (std::fabs(t - c) < kAddTolerance) return r;
         // A jump that covered no visible time would repeat forever, so it leaves the hidden
         // stretch in the direction of travel.
         if (c == 0) r = t > 0 ? StepForwardOutOfHidden(r) : StepBackwardOutOfHidden(r);
